The ratio table at the end of the chart benchmark is hard to read: its entries end in bare numbers and a bare `true`, and the long beat benchmark name is typed twice. Make each entry explain itself, with the printed ratios and goals unchanged.

Each entry passed to `BENCH_RATIOS_MAIN` is a positional list: two benchmark names, a double and a bool. Nothing at the entry says that `0.01` is the largest accepted ratio, that `0.0` means there is no goal, or that `true` selects wall-clock time over CPU time. A reader has to look up the `BenchRatios::Ratio` constructor to learn this. The comment above the table explains the goals, but it covers all three entries in one sentence, so the reader must also work out which half belongs to which entry.

The string `"BM_ChartBeatInterval/iterations:10/real_time"` is awkward for another reason. It depends on `UseRealTime()->Iterations(10)` at the registration, yet it is typed out twice, far from that line. If someone changes the registration to `Iterations(20)`, the reported name contains `iterations:20` and both strings are stale. The ratio printer skips a pair whose name it does not find, so both beat rows would disappear without an error. I want the name spelled once, directly under the registration that determines it.

I use `constexpr` constants for the name, the goal, the absent goal and the wall-time choice, and I split the comment so that each part sits above the entries it describes. A helper function that builds an entry would hide the goal and the time choice again, and the third entry has a different denominator and no goal, so it would not fit. Deriving the name from the iteration count would need string building for a single value, so a comment beside the constant is enough. The constants are `constexpr`, so they are ready before `main` builds the vector.

The values stay the same. The first entry still passes 0.01 and `true`, so a ratio of 0.004 is reported as met and 0.02 as not met, both before and after. The third entry still passes 0.0 and `true`, so its goal column shows a dash. A check should run the full benchmark and confirm that all three ratio rows still appear, because a mistyped name would only show up as a missing row.

@@ -100,6 +100,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
 }
 BENCHMARK(BM_ChartBeatInterval)->UseRealTime()->Iterations(10);
+// The name it is reported under, which spells out the iterations set above.
+constexpr char ChartBeatInterval[] = "BM_ChartBeatInterval/iterations:10/real_time";
+
+// The terms of the ratio table at the end of this file.
+constexpr double ShareOfBeatGoal = 0.01; // at most 1 % of the beat
+constexpr double NoGoal = 0.0; // the ratio is printed without a goal
+constexpr bool WallTime = true; // compare the time waited, not the CPU time
 
 void BM_DomainY(benchmark::State &state)
 {
@@ -120,12 +127,12 @@
 
 } // namespace
 
-// The GUI thread's wait at every beat, as a share of the beat (goal: under
-// 1 %), and the pool's refresh against the same work on the calling thread
-// (no goal: the hand-over costs more than the work, but it stays a small
-// share of the beat).
 BENCH_RATIOS_MAIN((std::vector<BenchRatios::Ratio>{
-    {"BM_BeatOfTraces/16/real_time", "BM_ChartBeatInterval/iterations:10/real_time", 0.01, true},
-    {"BM_BeatOfTraces/1/real_time", "BM_ChartBeatInterval/iterations:10/real_time", 0.01, true},
-    {"BM_BeatOfTraces/16/real_time", "BM_TraceUpdatesHere/16/real_time", 0.0, true},
+    // The GUI thread's wait at every beat, as a share of the beat.
+    {"BM_BeatOfTraces/16/real_time", ChartBeatInterval, ShareOfBeatGoal, WallTime},
+    {"BM_BeatOfTraces/1/real_time", ChartBeatInterval, ShareOfBeatGoal, WallTime},
+    // The pool's refresh against the same work on the calling thread: the
+    // hand-over costs more than the work, but it stays a small share of the
+    // beat.
+    {"BM_BeatOfTraces/16/real_time", "BM_TraceUpdatesHere/16/real_time", NoGoal, WallTime},
 }))
